A session in new-file mode needs a maximum file size, because that size decides when the writer moves on to the next file. If the caller leaves the size at 0 and no global file size is set, the 0 survives the registry overrides, and the trace layer has no usable size to start with. Such a session should get a sensible size that suits its folder limit and its buffers. The minimum derived from the buffer size must also stay correct for very large buffers, where it currently collapses. Nonzero caller sizes without a global file size, and the library defaults, must stay as they are.

The new-file branch of apply_registry_overrides touches settings.maximum_file_size_mb only when the global file_size is not 0, apart from the unbounded override that follows. A global 0 means not set, so the caller's own value stays. That is right for a caller who chose a size, but it also preserves a 0, which is what a session_settings object holds when nobody fills that field in.

In new-file mode a 0 is not a harmless "no limit". The contract of TraceSessionSettings says that the session moves on to the next file when the current one is full, and that a size limit is then required. A start with bad settings gives ERROR_INVALID_PARAMETER, and the controller's start() then returns false, with only the diagnostic log saying why. So a caller who selects new-file mode and forgets the size gets no log at all, for a reason that is hard to find.

The floor computation next to it has a second weakness, also at the edge of its input. It computes 30 * settings.buffer_size_kb in 32 bits before dividing by 1024. The product passes the 32-bit range once the buffer size reaches 143165577 KB. From there the floor restarts near zero, and the minimum of 8 MB takes over exactly where the buffers are largest. No sensible configuration uses such buffers, but the field accepts them, and the size limit just above already takes care to use a 64-bit product.

I want to solve both together because they meet in the same value. Any size I supply for a missing one has to respect the same rule of 30 buffers per file, so the floor is needed in two cases. I therefore move it into a helper, file_size_floor_mb, and do the multiplication in 64 bits there. The largest possible quotient is 125829119, so converting back to 32 bits loses nothing.

For the missing size, the simplest answer would be the library default of 128 MB every time. That fits poorly when the folder limit is small. A global size limit of 10 becomes 32 MB, and a single 128 MB file would be four times the whole allowance. The defaults already suggest a better rule: their total of 512 MB is described as room for four files of 128 MB. Giving the session a quarter of its total limit, capped at 128 MB, keeps that proportion for smaller limits and gives exactly the default for the default limit.

Two cases fall outside that rule. A total_size_limit of 0 cannot be divided into a meaningful share, so the fallback is then the 128 MB default. And the floor has the last word: if a quarter of the limit is smaller than 30 buffers, or smaller than 8 MB, the floor wins. The file then takes more than its quarter, but a file that cannot hold its own buffers would be worse, and the present code already prefers the floor over a configured size for the same reason.

I considered rejecting the 0 instead, but apply_registry_overrides returns void and its job is to adjust settings, so it has no way to report a refusal. Changing that would reach into the header and the controller. I also considered raising a small nonzero size from the caller to the floor. I leave that alone, because a nonzero value is a choice the caller made and it is kept today when no global size is set.

Order matters. The fallback has to run after the size limit has been applied, since it divides settings.total_size_limit, and after the buffer size has been settled, since the floor reads it. Placing it as the second arm of the file_size condition satisfies both. The unbounded block still comes after it and replaces the limits set above, as its comment promises, so a fallback chosen on an unbounded pass has no lasting effect.

Take a caller with the new-file bit, 256 KB buffers, a maximum_file_size_mb of 0 and a total limit of 0x20000000 bytes, with both global sizes unset and unbounded off. Under the present lines the size remains 0. With the fallback, a quarter of 512 MB is 128 MB, the floor is 8 MB, and the session gets 128. If the global size limit is 10, the total becomes 33554432 bytes, a quarter of it is 8 MB, and the session gets 8 instead of 0. With 4096 KB buffers and that same limit the floor is 120 MB, so the result is 120.

For the overflow, take a global file_size of 10 and buffers of 143165577 KB. The true product is 4294967310, which wraps to 14 in 32 bits. Dividing by 1024 gives 0, the floor becomes 8, and the setting of 10 is accepted as it stands. In 64 bits the quotient is 4194304, and that becomes the file size. With 512 KB buffers the floor is 15 before and after, so a setting of 10 still becomes 15.

The controller applies the overrides more than once to the same settings object. After the first pass the supplied size is no longer 0, so a later pass treats it like any other existing value and does not recompute it. That matches how other session values persist between passes, and a configured global file size still replaces it. A controller whose caller sets fixed_settings skips the overrides altogether, so its 0 stays the caller's responsibility.

The default of 128 should become a named constant shared by default_session_settings and the fallback, so that the two cannot drift apart. The comment at the top of the file also needs its statement about a global 0 qualified. A test should pin the missing size with a total limit of 0, of 512 MB and of 32 MB, a floor above the quarter, a nonzero caller size left alone, and the floor on both sides of 143165577 KB. It should also check that a 0 in a mode without the new-file bit stays 0, since it means no limit there.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default settings of a session, adjusts them from the global settings, and derives
  * limits for foreign senders from the same two global sizes. A global size of 0 means not set and
- * leaves the existing or default value alone; other values are raised to a floor. The unbounded
- * flag overrides the sizes of a session but plays no part in the foreign limits.
+ * leaves the existing or default value alone; other values are raised to a floor. The one exception
+ * is a new-file session whose own file size is 0 as well: that mode requires a size, so the session
+ * is given one that suits its total limit and its buffers. The unbounded flag overrides the sizes
+ * of a session but plays no part in the foreign limits.
  */
 #include <algorithm>
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t unbounded_file_mb = 256;
 constexpr std::uint64_t minimum_size_limit_mb = 32;
 constexpr std::uint32_t minimum_file_size_mb = 8;
+constexpr std::uint64_t minimum_buffers_per_file = 30;
+constexpr std::uint32_t default_file_size_mb = 128;
+constexpr std::uint64_t files_per_size_limit = 4;  // as in the defaults: 512 MB for files of 128 MB
 constexpr std::uint32_t unbounded_sequential_mode = 0x01000001;
 constexpr std::uint32_t unbounded_backup_count = 100;
 constexpr std::uint64_t foreign_default_bytes = 64ull * 1024 * 1024;
@@ -29,6 +34,30 @@
 
 platform::GUID guid(const char* text) { return platform::trace::GuidFromString(text).value(); }
 
+// The smallest file size, in megabytes, that the overrides give a new-file session. A file must hold
+// at least 30 buffers, rounded down to whole megabytes. With 512 KB buffers the floor is 15 MB, so a
+// setting of 10 becomes 15; with 256 KB buffers 30 of them give 7, and the minimum of 8 wins.
+std::uint32_t file_size_floor_mb(std::uint32_t buffer_size_kb) {
+    // In 32 bits the product would wrap from 143165577 KB on and the floor would drop back to 8. The
+    // quotient always fits: the largest buffer size gives 125829119.
+    const std::uint64_t buffers_mb = minimum_buffers_per_file * buffer_size_kb / 1024;
+    return std::max(minimum_file_size_mb, static_cast<std::uint32_t>(buffers_mb));
+}
+
+// The file size, in megabytes, for a new-file session that has none. Reads the total limit and the
+// buffer size, so both must be final.
+std::uint32_t fallback_file_size_mb(const session_settings& settings) {
+    std::uint32_t size_mb = default_file_size_mb;
+    // A total limit of 0 means no limit, so there is nothing to share out.
+    if (settings.total_size_limit != 0) {
+        // A limit of 32 MB gives files of 8 MB; 512 MB and above give the default of 128 MB.
+        const std::uint64_t share_mb = settings.total_size_limit / files_per_size_limit / (1024 * 1024);
+        size_mb = static_cast<std::uint32_t>(std::min<std::uint64_t>(share_mb, default_file_size_mb));
+    }
+    // The floor wins over the share: a file too small for its buffers is worse than fewer files.
+    return std::max(size_mb, file_size_floor_mb(settings.buffer_size_kb));
+}
+
 }  // namespace
 
 session_settings default_session_settings() {
@@ -37,7 +66,7 @@
     settings.session_guid = guid("{42ab4df4-f886-4a19-805a-701010515941}");
     settings.providers = {guid("{31a271dd-cd97-4656-a065-33d1e400fbef}"),
                           guid("{da9ba002-58eb-4f24-a524-68820d70ba58}")};
-    settings.maximum_file_size_mb = 128;
+    settings.maximum_file_size_mb = default_file_size_mb;
     settings.buffer_size_kb = 256;
     // Contains the 0x08 bit, so unchanged defaults take the new-file branch of
     // apply_registry_overrides.
@@ -46,7 +75,8 @@
     settings.log_file_name = L"qdx.etl";
     settings.provider_level = 3;
     settings.backup_count_limit = 0;
-    // In bytes, unlike the file size above: 512 MB, room for four files of 128 MB.
+    // In bytes, unlike the file size above: 512 MB, room for four files of 128 MB. The fallback file
+    // size keeps this proportion for smaller limits.
     settings.total_size_limit = 0x20000000;
     settings.prune_interval_s = 30;
     settings.watch_log_folder = false;
@@ -72,12 +102,14 @@
             // becomes 32 MB, or 33554432 bytes.
             settings.total_size_limit = std::max<std::uint64_t>(size_limit, minimum_size_limit_mb) * 1024 * 1024;
         }
+        // Comes after the size limit, because the fallback divides it.
         if (file_size != 0) {
-            // A file must hold at least 30 buffers, rounded down to whole megabytes. With 512 KB
-            // buffers the floor is 15 MB, so a setting of 10 becomes 15; with 256 KB buffers 30 of
-            // them give 7, and the minimum of 8 wins.
-            const std::uint32_t floor = std::max(minimum_file_size_mb, (30 * settings.buffer_size_kb) / 1024);
-            settings.maximum_file_size_mb = std::max(file_size, floor);
+            settings.maximum_file_size_mb = std::max(file_size, file_size_floor_mb(settings.buffer_size_kb));
+        } else if (settings.maximum_file_size_mb == 0) {
+            // Neither the caller nor the global settings name a size. A new-file session moves on
+            // when its file is full, so it cannot do without one. A size the caller did name stays,
+            // even below the floor.
+            settings.maximum_file_size_mb = fallback_file_size_mb(settings);
         }
         // Comes last so that it replaces limits set just above.
         if (unbounded) {
